The stand-in polkit authority can only say a flat yes or no. It never reports that a password is needed, so the tunnel service's tests cannot cover how the service handles a challenge or a prompt the user closes. Let a uid be given as `ask:UID` or `dismiss:UID`. Both should be answered with a challenge when the call does not allow user interaction. When it does, `ask:` should give yes, and `dismiss:` should give no with the detail `polkit.dismissed` set to `true`. Any other prefix should exit with status 2. Plain uids must keep working as they do.

The reply to `CheckAuthorization` has the signature `(bba{ss})`: whether the subject is authorized, whether a challenge is needed, and a map of string details. The present code fills in only the first of these with any thought. It computes `allowed` from the subject kind and the uid set, writes a literal `false` for the challenge, and opens and closes the map without an entry. Two of the three parts of the reply are therefore constant, whatever the test asks for.

That matters because a real authority often answers with something between yes and no. An action may need a password, and whether the caller learns this through a challenge or through a prompt depends on the flags it passes. The code never reads those flags, so a service that forgets to allow interaction gets the same reply as one that remembers. A test against this stand-in cannot tell the two apart.

The uid set is the cause, since membership can express only two outcomes. I replace it with a `QHash<int, Rule>`, where `Rule` is `Deny`, `Allow`, `Ask` or `Dismiss`. A second and third set beside the first would also work, but then one uid could sit in several sets and the code would need an order of precedence. With one hash each uid has exactly one rule, and `Deny` serves as the default for a uid that is missing from it. If a uid is given twice, the later argument wins.

The flags are the fourth argument of `CheckAuthorization`, and bit 0 is the one that allows user interaction. I read them with `message.arguments().value(3).toUInt()`, because `value` returns an invalid `QVariant` when the argument is missing, and that converts to 0. A hand-written test call that passes only a subject is then treated as non-interactive. Using `at(3)` would instead make such a call run past the end of the list.

Take `ask:1000` and a `unix-process` subject with uid 1000. Under the present lines the whole string `ask:1000` goes through `toInt()`, which fails and yields 0, so the set holds uid 0 and the subject gets `false, false` with an empty map. Under the new lines the hash maps 1000 to `Rule::Ask`. With flags 0 the reply is `false, true` and an empty map, and with flags 1 it is `true, false` and an empty map.

For `dismiss:1000` the reply with flags 0 is the same challenge, `false, true`, because the user has not been prompted yet. With flags 1 it is `false, false`, and the map holds `polkit.dismissed` with the value `true`. That entry is what lets a service tell a closed prompt from a plain refusal, so it has to be in the reply and not merely implied. The map is still opened and closed in every case, since the signature needs it even when it is empty.

A plain `1000` has no colon, so it keeps `Rule::Allow` and gives `true, false` with an empty map whatever the flags are. A uid that is not listed, or a subject of another kind, falls to `Rule::Deny` and gives `false, false` as today. Existing test invocations with bare uids need no change. The object still keeps no state between calls, but the comment above the class must now say that the same subject gets the same answer for the same flags.

The parsing needs one decision about errors. A misspelt prefix such as `asks:1000` would, if passed straight to `toInt()`, quietly become a rule for uid 0, and the test would then fail somewhere far from the mistake. I return 2 for it, the status that `main` already uses when the bus address is missing. This happens before the connection to the bus is made, so a parent process sees the exit at once. I leave the number itself parsed as it is now, because bare uids go through the same `toInt()` and nothing here calls for stricter handling.

A test should pin down both prefixed forms with flags 0 and flags 1, since those four replies are the new behaviour, and check the `polkit.dismissed` entry in the one case that carries it. It should also confirm that a plain uid gets the same reply under both flag values, and that an unknown prefix ends with status 2. Whether the tunnel service already passes the interaction flag still has to be checked before its own tests start using `ask:`.

@@ -1,24 +1,35 @@
 // A stand-in for polkit's authority on a private bus, for the tunnel
-// service's tests: stand_in_polkit BUS_ADDRESS UID... answers
-// CheckAuthorization with yes for a unix-process subject of one of the
-// uids, no for anyone else. Prints "ready" once it owns polkit's name.
+// service's tests: stand_in_polkit BUS_ADDRESS [UID|ask:UID|dismiss:UID]...
+// answers CheckAuthorization with yes for a unix-process subject of one of
+// the plain uids, no for anyone else. The prefixed uids need a password:
+// they get a challenge if the call does not allow user interaction. If it
+// does, ask: gets yes, as if the user had given the password, and dismiss:
+// gets no, as if the user had closed the prompt. Prints "ready" once it
+// owns polkit's name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
 namespace {
 
-// Answers each call from the uid set alone and keeps no state between calls, so the same subject
-// gets the same answer every time.
+enum class Rule {
+    Deny,
+    Allow,
+    Ask, // Needs a password, which the user gives when prompted.
+    Dismiss, // Needs a password, but the user closes the prompt.
+};
+
+// Answers each call from the uid rules and the call's flags alone and keeps no state between calls,
+// so the same subject gets the same answer every time for the same flags.
 class Authority : public QDBusVirtualObject
 {
 public:
-    explicit Authority(QSet<int> allowed) : m_allowed(std::move(allowed)) {}
+    explicit Authority(QHash<int, Rule> rules) : m_rules(std::move(rules)) {}
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -40,12 +51,23 @@
         subject.beginStructure();
         subject >> kind >> details;
         subject.endStructure();
-        const bool allowed = kind == u"unix-process" && m_allowed.contains(details.value(QStringLiteral("uid")).toInt());
+        const int uid = details.value(QStringLiteral("uid")).toInt();
+        const Rule rule = kind == u"unix-process" ? m_rules.value(uid, Rule::Deny) : Rule::Deny;
+        // The fourth argument holds the flags, and bit 0 allows user interaction. A call without
+        // flags counts as not allowing it.
+        const bool interactive = message.arguments().value(3).toUInt() & 1;
+        const bool allowed = rule == Rule::Allow || (rule == Rule::Ask && interactive);
+        const bool challenge = (rule == Rule::Ask || rule == Rule::Dismiss) && !interactive;
         QDBusArgument result;
         result.beginStructure();
-        result << allowed << false;
-        // The empty map is still written, because the reply's signature, (bba{ss}), includes it.
+        result << allowed << challenge;
+        // The map is written even when empty, because the reply's signature, (bba{ss}), includes it.
         result.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+        if (rule == Rule::Dismiss && interactive) {
+            result.beginMapEntry();
+            result << QStringLiteral("polkit.dismissed") << QStringLiteral("true");
+            result.endMapEntry();
+        }
         result.endMap();
         result.endStructure();
         connection.send(message.createReply(QVariant::fromValue(result)));
@@ -53,7 +75,7 @@
     }
 
 private:
-    QSet<int> m_allowed;
+    QHash<int, Rule> m_rules;
 };
 
 } // namespace
@@ -64,12 +86,21 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2)
         return 2;
-    QSet<int> allowed;
-    // With no uids given the set stays empty and every check is answered no.
-    for (const QString &uid : arguments.mid(2))
-        allowed.insert(uid.toInt());
+    QHash<int, Rule> rules;
+    // With no uids given the table stays empty and every check is answered no.
+    for (const QString &argument : arguments.mid(2)) {
+        Rule rule = Rule::Allow;
+        const qsizetype colon = argument.indexOf(u':');
+        if (colon >= 0) {
+            const QString prefix = argument.left(colon);
+            if (prefix != u"ask" && prefix != u"dismiss")
+                return 2;
+            rule = prefix == u"ask" ? Rule::Ask : Rule::Dismiss;
+        }
+        rules.insert(argument.mid(colon + 1).toInt(), rule);
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("polkit"));
-    Authority authority(allowed);
+    Authority authority(rules);
     // The object comes before the name, so a caller that sees the name finds the object already
     // there.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &authority)
